`heartbeat_bench` reports what heartbeats cost the node, but a completed run exits 0 however high that cost is, so a script cannot catch a regression. Let the caller give an optional CPU limit, as a share of one core, that decides the exit status. Runs without it should behave as today.

The benchmark reads three optional positional arguments: peers, period and window. Once it has printed its figures, it ends with `return 0`. The CPU cost is therefore something a person has to read. A script that wants to stop on a regression would have to parse the printed text, which is fragile. The program already has the number, so it is the right place to compare it with a limit.

I add the limit as a fourth positional argument, because the other settings are read from `argv` in the same way. I express it in percent of one core rather than milliseconds per heartbeat, since a share of a core is how a budget for a node is usually stated. The default is -1, which means no limit, and the check is skipped for any negative value. A fixed built-in limit would be wrong, because the cost depends on the machine and on the chosen peers and period. A missed limit returns 2, which keeps it apart from the status 1 that `main` already uses when the setup fails.

One case needs care. If the node serves no heartbeat during the window, its CPU time is close to zero and would pass any sensible limit, although nothing was measured. With a limit set, that run also returns 2, with its own message. This can happen when the window is shorter than the period, so anyone setting a limit should choose a window of at least a few periods. An argument that is not a number becomes 0 through `std::atof`, so such a run practically always fails instead of silently passing.

Take a 60 s window in which the node uses 0.9 s of CPU and serves heartbeats, which is 1.5% of one core. Today a fourth argument of `1` is ignored and the run exits 0. With the limit it prints the message to stderr and exits 2, while a limit of `2` exits 0. The check should run after the last line of the report, so that a failing run still shows its figures. Worth confirming by hand are a run without the argument, one with a generous limit and one with a limit of 0.

@@ -4,6 +4,10 @@
 // per period, and serving 20 heartbeats and peer lists per period).
 //
 //   heartbeat_bench [peers, default 20] [period ms, default 10000] [window s, default 60]
+//                   [CPU limit in % of one core, default none]
+//
+// With a CPU limit the exit status is 2 when the node used more than that over the window, or
+// served no heartbeat in it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +55,8 @@
     int peers = argc > 1 ? std::atoi(argv[1]) : 20;
     auto period = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 10000);
     int window = argc > 3 ? std::atoi(argv[3]) : 60;
+    // Negative means no limit: the run only reports.
+    double cpuLimit = argc > 4 ? std::atof(argv[4]) : -1;
 
     // One identity per peer plus one for the node at loopbackIP(0).
     Pki pki(peers + 1);
@@ -156,5 +162,17 @@
                 1000.0 * cpu / std::max(1.0, expectedOut));
     std::printf("node RSS %ld -> %ld KiB, open fds %d -> %d\n", rss0, rss1, fds0, fds1);
     std::printf("load average after: %s\n", loadAverage().c_str());
+    if (cpuLimit >= 0) {
+        // An idle node would pass any limit, so a window without heartbeats fails.
+        if (in <= 0) {
+            std::fprintf(stderr, "CPU limit: the node served no heartbeat in the window\n");
+            return 2;
+        }
+        double share = 100.0 * cpu / window;
+        if (share > cpuLimit) {
+            std::fprintf(stderr, "CPU limit: %.3f%% of one core is over the limit of %.3f%%\n", share, cpuLimit);
+            return 2;
+        }
+    }
     return 0;
 }
